The state option `max_msckf_per_update` is documented as the most MSCKF features used in one update, but the updater never reads it: any number of features can go into a single update, so its cost is not bounded as configured. Please make the update respect the limit. Longer tracks should be preferred, and a feature that fails triangulation or the gate must not use up a place while other candidates remain. A limit of zero or less means no feature is used. Features left out are discarded like rejected ones. Updates within the limit must give the same results as today.

`StateOptions` has a field `max_msckf_per_update`, default 64, documented as the most MSCKF features used in one update. The updater takes every feature that survives its first filter, sets `count` to `features.size()`, and lets the group loop run over all of them. Whatever passes triangulation and the gate contributes to the information sums. The option has no influence here, so the number of features in one EKF update is decided entirely by what the caller passes in.

That matters because the per-feature work is the expensive part: triangulation, refinement, Jacobians and the chi-squared statistic. In a scene where many tracks end at once, the time spent in one update grows with the number of tracks, and the setting meant to bound it does nothing at this level. The manager may well trim its list beforehand, but that would have to be checked, and the updater is the one place that knows which features really end up being used.

The simplest approach would be to cut the list to the limit before the loop. I reject it because a feature can still fail in four ways inside the loop: triangulation, refinement, the gate, or `add_marginal_information` returning false. With a plain cut, each such failure wastes a place while good candidates are thrown away untried. The opposite approach, processing everything and keeping the best survivors, spends exactly the time the limit should save, and it would also mean taking information back out of sums that already contain it.

So I process candidates in batches. The first batch is as large as the limit. After each batch I count how many of its features were used, and the next batch is only as large as the number of places still free. The loop ends when the limit is reached or the candidates run out. Since a batch is never larger than the free places, the limit cannot be exceeded, and no information ever has to be removed from a sum.

The order in which candidates are tried needs a criterion that is cheap and known before triangulation. The number of measurements fits: each observation gives two rows, and `dof()` is the row count minus the feature's dimension, so a track with 10 measurements leaves 17 rows while one with 4 leaves 5. `measurement_count` already supplies this number over all cameras, and by the time of ranking only measurements at clone times are left. I use a stable sort, so tracks of equal length stay in the order in which they were handed in and the choice is deterministic.

The results for a list within the limit have to stay the same, and floating-point sums depend on the order of addition. Today the feature at position i goes to group i modulo 8, and each group works in list order. If I dealt features to groups in ranked order, the sums would be accumulated differently and the state could change in its last digits. I therefore sort each batch back into list order before dealing it out. When all candidates fit into the first batch, that batch is exactly 0, 1, 2 and so on, so every feature lands in the same group in the same sequence as now.

The group sums need care once there is more than one batch. At present each task resets its own `InformationStack` and places the clones at its start. If that stayed inside the task, a second batch would erase the first batch's information. I move the reset and the placement into a loop ahead of the batches, with the same arguments, so every sum starts empty with the clones in the same columns.

Moving the reset also matters when no batch runs at all. `group_information_` is a member kept between updates to reuse its memory, so without an unconditional reset a limit of zero would add the previous update's information into the total. With the reset ahead of the loop, the total receives only empty sums in that case, which is the same situation as an update in which every feature is rejected.

Each task still calls `apply_deferred` at its end, now once per batch. The header describes it as applying the deferred products now, and `information_matrix` already calls it on every read, so calling it repeatedly should be harmless. It keeps the product on the thread that built the rows, as today.

Take a limit of 2 and four candidates with 4, 10, 6 and 10 measurements, all of which pass. Today all four are used. With the limit respected, the ranking is positions 1, 3, 2, 0, the first batch is positions 1 and 3, both are used, and the loop stops. Positions 0 and 2 are never triangulated, and the caller gets back the two tracks with 10 measurements.

Now let the track at position 3 fail the gate. Today the other three are used. With the batches, one place is still free after the first batch, so the second batch holds only position 2. If that one passes, the update uses positions 1 and 2, and they come back in that order, because the final `drop_if` walks the list front to back and keeps what `used` marks. Position 0 is left out, and like every other feature it ends with `discard` set.

A limit of zero or below deserves a defined meaning, since the field is a signed integer. Read literally, at most zero features means none, so I clamp negative values to zero before converting to an unsigned size. Without the clamp, a value of -1 would turn into a huge limit and mean the opposite of what it says.

There is one cost to accept. If a single place stays free and the remaining candidates keep failing, the batches shrink to one feature each and those run one after another instead of in parallel. I could try more candidates at once, but then several could pass and exceed the limit, or I would have to hold back their information. The loop advances through the ranking in each round, so it ends after at most as many rounds as there are candidates, and no candidate is processed twice.

Tests should pin down four things. A list longer than the limit returns exactly the limit when all tracks are good, choosing the longest and keeping list order. A long outlier track is replaced by the next candidate. A limit of zero leaves the state unchanged, even straight after an update that used features, with every feature discarded. A list no longer than the limit gives the same state as the same list under a much larger limit.

@@ -1,6 +1,9 @@
 #include "zorvex_vio/update/updater_msckf.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include <Eigen/Cholesky>
@@ -24,6 +27,21 @@
   for (const auto& entry : feature.measurement_times)
     count += static_cast<int>(entry.second.size());
   return count;
+}
+
+/// Indices of `features` by decreasing track length (measurements over all cameras); tracks of
+/// equal length stay in their original order.
+std::vector<std::size_t> longest_first(const std::vector<std::shared_ptr<Feature>>& features) {
+  std::vector<int> lengths;
+  lengths.reserve(features.size());
+  for (const auto& f : features)
+    lengths.push_back(measurement_count(*f));
+  std::vector<std::size_t> ranking(features.size());
+  std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+  std::stable_sort(ranking.begin(), ranking.end(), [&lengths](std::size_t a, std::size_t b) {
+    return lengths[a] > lengths[b];
+  });
+  return ranking;
 }
 
 /// True when every camera that holds a measurement of the feature is known to the state.
@@ -66,6 +84,18 @@
   return out;
 }
 
+/// Takes up to `size` entries of `ranking` starting at `next_candidate`, which moves past them.
+/// They are returned in increasing order, that is in the order of the feature list: a batch that
+/// holds every feature is the list itself, whatever the ranking.
+std::vector<std::size_t> take_batch(const std::vector<std::size_t>& ranking, std::size_t size,
+                                    std::size_t& next_candidate) {
+  std::vector<std::size_t> batch;
+  while (batch.size() < size && next_candidate < ranking.size())
+    batch.push_back(ranking[next_candidate++]);
+  std::sort(batch.begin(), batch.end());
+  return batch;
+}
+
 }  // namespace
 
 UpdaterMSCKF::UpdaterMSCKF(const UpdaterOptions& options,
@@ -123,7 +153,14 @@
     }
   }
 
-  // 3. Per feature: triangulation (and refinement; both must succeed when refining),
+  // 3. At most StateOptions::max_msckf_per_update features go into one update (none when it is
+  // zero or less). Longer tracks leave more rows once the feature is projected out, so they
+  // are tried first.
+  const auto limit =
+      static_cast<std::size_t>(std::max<std::int32_t>(state->options.max_msckf_per_update, 0));
+  const std::vector<std::size_t> ranking = longest_first(features);
+
+  // 4. Per feature: triangulation (and refinement; both must succeed when refining),
   // linearization, the chi-squared gate, and its information with the feature removed.
   // Summing information instead of stacking rows keeps every step proportional to the
   // observations rather than to (rows x state size); see FeatureLinearSystem. Features are
@@ -136,40 +173,54 @@
     max_cols -= entry.second->error_dim();
   constexpr int kGroups = 8;
   group_information_.resize(kGroups);
-  const int count = static_cast<int>(features.size());
+  for (InformationStack& sum : group_information_) {
+    sum.reset(max_cols);
+    sum.place(clone_order);  // the same columns in every sum, so that they add as matrices
+  }
   std::vector<char> used(features.size(), 0);
   const FeatureInitializerOptions& init_options = initializer_->options();
   const double sigma2 = options_.sigma_pixel_squared;
-  parallel_for(kGroups, [&](int group) {
-    InformationStack& sum = group_information_[static_cast<std::size_t>(group)];
-    sum.reset(max_cols);
-    sum.place(clone_order);  // the same columns in every sum, so that they add as matrices
-    for (int i = group; i < count; i += kGroups) {
-      const std::shared_ptr<Feature>& f = features[static_cast<std::size_t>(i)];
-      const bool triangulated = init_options.depth_only
-                                    ? initializer_->single_triangulation_1d(f, clones_by_camera)
-                                    : initializer_->single_triangulation(f, clones_by_camera);
-      if (!triangulated) continue;
-      if (init_options.refine && !initializer_->single_gaussnewton(f, clones_by_camera)) continue;
-
-      UpdaterHelper::UpdaterHelperFeature feature = to_helper_feature(*f);
-      Eigen::MatrixXd H_f, H_x;
-      Eigen::VectorXd res;
-      std::vector<std::shared_ptr<Type>> x_order;
-      UpdaterHelper::get_feature_jacobian_full(state, feature, H_f, H_x, res, x_order);
-      const FeatureLinearSystem system(std::move(H_f), std::move(H_x), std::move(res),
-                                       std::move(x_order));
-      const int k = system.dof();
-      if (k == 0) continue;
-      const double chi2 = system.chi_squared(state->covariance(), sigma2);
-      const double threshold = chi_squared_table_.contains(k) ? chi_squared_table_.at(k)
-                                                              : ChiSquaredTable::quantile(k, 0.95);
-      // Written so that a NaN statistic (degenerate geometry) fails the gate.
-      if (!(chi2 <= options_.chi_squared_multiplier * threshold)) continue;
-      used[static_cast<std::size_t>(i)] = system.add_marginal_information(sum);
-    }
-    sum.apply_deferred();  // on this thread, as one product for the group
-  });
+  // A batch is as large as the number of places still free, so the limit is never exceeded;
+  // features that fail are replaced by the next batch as long as there are candidates.
+  std::size_t used_count = 0;
+  std::size_t next_candidate = 0;
+  while (used_count < limit && next_candidate < ranking.size()) {
+    const std::vector<std::size_t> batch = take_batch(ranking, limit - used_count, next_candidate);
+    const int count = static_cast<int>(batch.size());
+    parallel_for(kGroups, [&](int group) {
+      InformationStack& sum = group_information_[static_cast<std::size_t>(group)];
+      for (int i = group; i < count; i += kGroups) {
+        const std::size_t index = batch[static_cast<std::size_t>(i)];
+        const std::shared_ptr<Feature>& f = features[index];
+        const bool triangulated = init_options.depth_only
+                                      ? initializer_->single_triangulation_1d(f, clones_by_camera)
+                                      : initializer_->single_triangulation(f, clones_by_camera);
+        if (!triangulated) continue;
+        if (init_options.refine && !initializer_->single_gaussnewton(f, clones_by_camera)) continue;
+
+        UpdaterHelper::UpdaterHelperFeature feature = to_helper_feature(*f);
+        Eigen::MatrixXd H_f, H_x;
+        Eigen::VectorXd res;
+        std::vector<std::shared_ptr<Type>> x_order;
+        UpdaterHelper::get_feature_jacobian_full(state, feature, H_f, H_x, res, x_order);
+        const FeatureLinearSystem system(std::move(H_f), std::move(H_x), std::move(res),
+                                         std::move(x_order));
+        const int k = system.dof();
+        if (k == 0) continue;
+        const double chi2 = system.chi_squared(state->covariance(), sigma2);
+        const double threshold = chi_squared_table_.contains(k)
+                                     ? chi_squared_table_.at(k)
+                                     : ChiSquaredTable::quantile(k, 0.95);
+        // Written so that a NaN statistic (degenerate geometry) fails the gate.
+        if (!(chi2 <= options_.chi_squared_multiplier * threshold)) continue;
+        used[index] = system.add_marginal_information(sum);
+      }
+      sum.apply_deferred();  // on this thread, as one product for the group and batch
+    });
+    for (const std::size_t index : batch) {
+      if (used[index]) ++used_count;
+    }
+  }
   information_.reset(max_cols);
   information_.place(clone_order);
   for (const InformationStack& sum : group_information_)
@@ -177,7 +228,7 @@
   std::size_t visited = 0;
   drop_if([&](const std::shared_ptr<Feature>&) { return !used[visited++]; });
 
-  // Every feature handed in is consumed, whether or not it was used.
+  // Every feature handed in is consumed, whether it was used, rejected or over the limit.
   for (const auto& f : features)
     f->discard = true;
 
